Plain_decimal, the short route for reading a number, gives up as soon as it meets an exponent. A word such as "1.234567e-05" is therefore refused, although its digits and its scale are small enough for a single correctly rounded operation. Simulation output often prints small values this way. Let the short route also accept decimals with an exponent, in either letter case and with an optional sign, wherever one exact operation suffices. The resulting doubles must stay identical to those of strtod, and words with a malformed or too large exponent must still be refused there.

Plain_decimal collects the digits of a word into an integer mantissa and counts in decimals how many of them follow the point. It then divides the mantissa by the matching entry of exact_powers_of_ten. The loop knows digits and one point, and any other character ends in return false. An 'e' is such a character, so scientific notation is refused at that letter, even when the digits before it have already been read without trouble.

The refusal is not a wrong result. The function reports that it cannot handle the word, and Word_value probably then hands it to a more general parser, which reads the word again from its start. The cost is repeated work on a kind of word that numeric output commonly contains. Since Word_value is the reference parser for the values of a record, the gain must not change a single bit of any result.

The arithmetic already in place extends naturally. An exponent only shifts the power of ten that scales the mantissa, so the net power is the exponent minus decimals. If it is negative, the mantissa is divided by the positive power, as today. If it is zero or positive, the mantissa is multiplied by the power. Both operands are exact doubles as long as the mantissa passes the exact_integer_limit check and the power is at most 22 in magnitude. One IEEE operation on exact operands rounds once, which gives the double nearest to the written decimal, just as strtod does.

Take "1.234567e-05". Under the present lines the mantissa reaches 1234567 with decimals at 6, then the 'e' makes the function return false. Under the new lines the exponent is -5, the net power is -11, and the value is 1234567 divided by 1e11. For "2.5E+3" the present lines also return false. The new ones get mantissa 25 and net power 2, and multiply 25 by 100 to give 2500.

I apply the exponent to the net power and not as a second step after the existing division. Dividing by 10 to the decimals and then scaling by 10 to the exponent would round twice, and the result could differ from strtod in the last bit. Combining the two powers first also lets more words qualify: an exponent of 24 with three decimals has a net power of 21, which is still exact. For the same reason the bound of 22 has to move from decimals to the net power, and it has to hold in both directions. The word "1.5e30" has a net power of 29, so it is still refused.

Reading the exponent deserves its own small function, because it has its own sign and its own rule about missing digits. For "1e" or "1e+", strtod treats the number as ending before the letter, and I do not want to imitate that here, so an exponent without digits is refused. Trailing characters, as in "1e5x", are refused too. Leading zeros such as those in "1e+005" are accepted. The accumulator stops once it is above 99 and another digit arrives, so it never exceeds 999 and a very long exponent cannot overflow the int. Anything near that size fails the check on the net power anyway.

A word without an exponent leaves the exponent at 0, so its net power is minus decimals and it takes the same division as before. With no decimals the power is 0, and multiplying by 1 equals dividing by 1. A word such as "e5" has no digits in front of the letter, and the existing check on digits still rejects it. The sign is applied after the scaling, so "-0.0e+00" still gives a negative zero. The comment above Plain_decimal has to describe the exponent and the two operations.

A test should compare Word_value bit for bit with strtod on words with exponents. It should include net powers of -22, -23, 22 and 23, both letter cases, an explicit plus sign, leading zeros in the exponent, a negative zero, and the incomplete forms "1e" and "1e-". Words without an exponent belong in the same comparison, because their division now goes through the net power.

@@ -16,10 +16,35 @@
 
 constexpr std::uint64_t exact_integer_limit = std::uint64_t{1} << 53;
 
-// A plain decimal such as "-12.3456": an optional sign, digits, an optional
-// point and digits, nothing else. When its digits form an integer that a
-// double holds exactly and at most 22 of them follow the point, one correctly
-// rounded division gives the same double as strtod.
+// The exponent of a decimal, from behind its 'e' to the end of the word: an
+// optional sign and digits, nothing else. False for an exponent without digits,
+// or with more than three after its leading zeros.
+bool Decimal_exponent(const char* p, const char* end, int& exponent)
+{
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    if (p == end) {
+        return false;
+    }
+    int magnitude = 0;
+    for (; p != end; ++p) {
+        const unsigned digit = static_cast<unsigned char>(*p) - '0';
+        if (digit >= 10 || magnitude > 99) {
+            return false;
+        }
+        magnitude = magnitude * 10 + static_cast<int>(digit);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A plain decimal such as "-12.3456" or "1.5e-05": an optional sign, digits, an
+// optional point and digits, an optional exponent, nothing else. When its digits
+// form an integer that a double holds exactly and the power of ten that scales
+// it is at most 22 either way, one correctly rounded division or multiplication
+// gives the same double as strtod.
 bool Plain_decimal(const char* begin, const char* end, double& value)
 {
     const char* p = begin;
@@ -30,6 +55,7 @@
     std::uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
+    int exponent = 0;
     bool point = false;
     for (; p != end; ++p) {
         const unsigned digit = static_cast<unsigned char>(*p) - '0';
@@ -41,14 +67,23 @@
             decimals += point ? 1 : 0;
         } else if (*p == '.' && !point) {
             point = true;
+        } else if (*p == 'e' || *p == 'E') {
+            if (!Decimal_exponent(p + 1, end, exponent)) {
+                return false;
+            }
+            break;
         } else {
             return false;
         }
     }
-    if (digits == 0 || mantissa > exact_integer_limit || decimals > 22) {
+    // One power for the point and the exponent together, to round only once.
+    const int power = exponent - decimals;
+    if (digits == 0 || mantissa > exact_integer_limit || std::abs(power) > 22) {
         return false;
     }
-    const double magnitude = static_cast<double>(mantissa) / exact_powers_of_ten[decimals];
+    const double integer = static_cast<double>(mantissa);
+    const double magnitude =
+        power < 0 ? integer / exact_powers_of_ten[-power] : integer * exact_powers_of_ten[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
